The built-program test starts the game headless with a script of keys, but it checks only the modes, the number and the times of the pictures from a single run. The content hash that the capture log records for each picture is read and thrown away, so a run that drifts from one start to the next goes unnoticed. The headless presenter promises that the same input gives the same frames, and input scripts rest on that. Please have the tests check it on the real program, from start-up into the first stage: identical scripts must give identical pictures, and an earlier quit must leave the pictures before it unchanged.

The fixture BuiltProgram runs the real program as a child process and reads back its capture log. Each log line holds a number, a time in milliseconds, a mode and a hash, and captured() parses all four. It then keeps only ms and mode in Picture, because the hash goes into a local string that the next line overwrites. Everything the test can say about a run is therefore about when pictures appeared and in which mode, never about what they showed.

That matters because the headless presenter's header states that the same input gives the same frames. Any script-driven check of this program leans on that statement: if a run depended on uninitialised memory or the wall clock, a scripted stroke could land in a different situation each time. The present test would still pass as long as the modes and the rough counts came out right.

A small example shows the gap. Take a log line "12 1500 101h aaaa" from one run and "12 1500 101h bbbb" from another. Under the present lines both become the same Picture, with ms 1500 and mode "101h", so nothing downstream can tell them apart. With the hash kept and compared, the two differ, and the comparison stops at that picture's index.

The first need is thus to keep the hash in Picture and give the struct an equality. A defaulted operator== covers time, mode and hash together, which is the comparison I want: a picture that is right but late is also a different run. The sound_blaster.h header already defaults an equality operator in the same way, so the language version allows it. Comparing ms as a double is safe here, because both values are parsed from text and equal text gives equal doubles.

The second need is to hold more than one run's log at a time. At present run() always points ZINDLE_CAPTURE at the "capture" directory, and captured() always reads from there. I do not want to rely on how the presenter treats a log that already exists, so each run gets a directory of its own, named by the caller. The name defaults to "capture" in both functions, so the existing test keeps its calls in their short form and its log stays where it is. The input script and the stdout file can still be shared: the script is written again for each run, and the new test does not look at the printed text.

The key script is currently built inside the existing test, with the quit time written into it. The new test needs the same strokes with two different quit times, so the script moves into a fixture helper that takes the quit time. For 40000 it produces exactly what the test builds now: Enter from 1000 ms every 700 ms, the last stroke at 24800 ms, then "40000 quit". For 30000 only the last line changes, and that quit still comes after all the strokes. The search for the last picture in mode "101h" moves out in the same way, since the new test has to know that its comparison goes beyond the title.

With that in place, two runs of the 40000 ms script must agree completely. I check the sizes as well as the first difference, because a second log that is longer but begins identically would otherwise pass. I considered comparing the two vectors directly with EXPECT_EQ. A failure would then print long lists of structs that gtest cannot format well, whereas an index into frames.log points straight at the line to look at.

The third run quits at 30000 ms and covers a different kind of fault. Two identical scripts could agree even if something read ahead in the input, while a script that differs only in its quit shows that the future does not leak into the past. Its pictures must be the beginning of the longer run's. An extra game key in the stage would be another way to vary the input, but it says nothing more about the pictures before it, and it would need a choice of key that depends on the hero's controls.

The boundary of that comparison needs care. Around the quit itself I do not want to depend on whether the presenter takes the input or logs a due picture first. The comparison therefore stops at 29000 ms, a full second before the quit. picturesBefore() counts the pictures up to the first one at or after that time, and the count is taken in both runs, so a missing or additional picture before the limit is caught too.

An empty or truncated log must not make the test pass. Two empty logs would agree with each other, so the test also asserts that the last title picture is followed by a game picture within the compared part. lastTitle() returns the number of pictures when no title was shown, so adding one exceeds any possible count and the assertion fails. The existing test requires more than 20000 ms between the first game picture and the last, with the quit at 40000 ms, so the game is on screen by roughly 20000 ms, well inside the 29000 ms limit.

The cost is three more starts of the program. The presenter runs on a virtual clock, so no run waits out its 30 or 40 seconds, although the work of the frames is still done. I could save a start by dropping the second full run, but then the last stretch up to the 40000 ms quit would never be compared, so I keep it.

The existing test keeps each of its checks with the same limits: the exit status, the printed farewell, the mode of the pictures after the title, their number and the time they span. The comment above the fixture speaks of a quit half a minute in, which no longer describes a quit time that each test chooses, so I bring it into line. What the new test pins down is the presenter's promise on the whole program, from start-up through the title into the first stage.

@@ -275,7 +275,7 @@
 
 // The program as the play command starts it: the data the build writes, the headless presenter
 // with a script of keys (Enter through the logo, the title, the key and hero selects), the
-// capture log of every picture, and a quit half a minute in.
+// capture log of every picture, kept apart for each run, and a quit at the time a test gives.
 class BuiltProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,14 +286,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the program with `script` as its input; its exit status, -1 if it did not end normally.
-    int run(const std::string& script)
+    // Enter again and again through the front end and into the first stage, then a quit at `quitMs`.
+    static std::string scriptIntoTheGame(int quitMs)
+    {
+        std::string script;
+        for (int ms = 1000; ms <= 25000; ms += 700)
+            script += stagetest::stroke(ms, "Enter");
+        return script + std::to_string(quitMs) + " quit\n";
+    }
+
+    // Runs the program with `script` as its input and its capture in the directory `name`; its
+    // exit status, -1 if it did not end normally.
+    int run(const std::string& script, const std::string& name = "capture")
     {
         const std::string input = (dir_ / "input.txt").string();
         std::ofstream(input) << script;
         const std::string program = std::string(ZINDLE_BUILD_DIR) + "/zindle";
         const std::string env[] = {"ZINDLE_PRESENTER=headless", "ZINDLE_DATA=" + std::string(ZINDLE_BUILD_DIR) + "/data",
-                                   "ZINDLE_INPUT=" + input, "ZINDLE_CAPTURE=" + (dir_ / "capture").string(),
+                                   "ZINDLE_INPUT=" + input, "ZINDLE_CAPTURE=" + (dir_ / name).string(),
                                    "ASAN_OPTIONS=detect_leaks=1", "PATH=/usr/bin:/bin"};
         std::vector<char*> envp;
         for (const std::string& e : env)
@@ -318,18 +328,44 @@
     struct Picture {
         double ms;
         std::string mode;
+        std::string hash;
+        bool operator==(const Picture&) const = default;
     };
-    std::vector<Picture> captured() const
+    std::vector<Picture> captured(const std::string& name = "capture") const
     {
         std::vector<Picture> pictures;
-        std::ifstream log(dir_ / "capture" / "frames.log");
+        std::ifstream log(dir_ / name / "frames.log");
         long long n = 0;
-        std::string hash;
         Picture p;
-        while (log >> n >> p.ms >> p.mode >> hash)
+        while (log >> n >> p.ms >> p.mode >> p.hash)
             pictures.push_back(p);
         return pictures;
     }
+    // The last picture in the title's VESA mode; the number of pictures when there is none.
+    static size_t lastTitle(const std::vector<Picture>& pictures)
+    {
+        size_t title = pictures.size();
+        for (size_t n = 0; n < pictures.size(); ++n)
+            if (pictures[n].mode == "101h")
+                title = n;
+        return title;
+    }
+    // How many pictures come before the first one at `ms` or later.
+    static size_t picturesBefore(const std::vector<Picture>& pictures, double ms)
+    {
+        size_t n = 0;
+        while (n < pictures.size() && pictures[n].ms < ms)
+            ++n;
+        return n;
+    }
+    // The first of the first `count` pictures that is not the same in both runs; `count` for none.
+    static size_t firstDifference(const std::vector<Picture>& a, const std::vector<Picture>& b, size_t count)
+    {
+        size_t n = 0;
+        while (n < count && n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        return n;
+    }
     std::string printed() const
     {
         std::ifstream in(dir_ / "stdout.txt");
@@ -341,20 +377,13 @@
 
 TEST_F(BuiltProgram, StartsHeadlessOnTheBuiltDataAndPlaysTheFirstStage)
 {
-    std::string script;
-    for (int ms = 1000; ms <= 25000; ms += 700)
-        script += stagetest::stroke(ms, "Enter");
-    script += "40000 quit\n";
-    ASSERT_EQ(run(script), 0);
+    ASSERT_EQ(run(scriptIntoTheGame(40000)), 0);
     EXPECT_EQ(printed(), "\nThanks for Playing Vintry ZINDLE!");
 
     // The title in the VESA mode, then the game in mode 13h until the quit: the first stage's
     // frames, a picture changing all along.
     const std::vector<Picture> pictures = captured();
-    size_t title = pictures.size();
-    for (size_t n = 0; n < pictures.size(); ++n)
-        if (pictures[n].mode == "101h")
-            title = n;
+    const size_t title = lastTitle(pictures);
     ASSERT_LT(title + 1, pictures.size()) << "the title was shown and left";
     int game = 0;
     for (size_t n = title + 1; n < pictures.size(); ++n)
@@ -364,4 +393,23 @@
     EXPECT_GT(pictures.back().ms - pictures[title + 1].ms, 20000);
 }
 
+// The same input gives the same frames, and a quit changes nothing of what came before it.
+TEST_F(BuiltProgram, ShowsTheSamePicturesForTheSameKeys)
+{
+    ASSERT_EQ(run(scriptIntoTheGame(40000), "first"), 0);
+    ASSERT_EQ(run(scriptIntoTheGame(40000), "second"), 0);
+    const std::vector<Picture> first = captured("first");
+    const std::vector<Picture> second = captured("second");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(firstDifference(first, second, first.size()), first.size()) << "the first picture that differs";
+
+    // Compared up to a second before the earlier quit, well into the first stage.
+    ASSERT_EQ(run(scriptIntoTheGame(30000), "shorter"), 0);
+    const std::vector<Picture> shorter = captured("shorter");
+    const size_t shared = picturesBefore(first, 29000);
+    ASSERT_LT(lastTitle(first) + 1, shared) << "the compared pictures reach the game";
+    EXPECT_EQ(picturesBefore(shorter, 29000), shared);
+    EXPECT_EQ(firstDifference(first, shorter, shared), shared) << "the first picture that differs";
+}
+
 }  // namespace
